The asset check is meant to gather every problem in one report, but trouble with the file system gets in the way. One folder that cannot be listed ends the walk, so files not yet found go untried, and the error names the assets folder instead of the folder at fault. An asset that is a link to nothing is silently left out. A path that cannot be resolved is said to lead outside the assets folder, and a bare JSON file that cannot be opened is called invalid JSON. The walk should carry on past such folders, broken links to assets should be counted and reported, and each of these problems should be described as what it is.

The opening comment of this file promises a report that gathers the problems instead of stopping at the first. The content checks keep that promise, since each file fills its own `errors` vector and the loop moves on. The steps around them, which find a file, resolve its path and open it, do not keep it. They either stop early, say nothing, or blame the wrong thing.

The most serious case is the listing. `Run` walks the tree with a single `recursive_directory_iterator` and loops while `!ec`. When `increment(ec)` fails to enter a subfolder, the standard library turns the iterator into the end iterator, so the walk is over. Files already collected are still checked, but whatever the iterator had not reached is never looked at. Because directory order is unspecified, the set of files that gets lost can differ between machines.

The message for that case is also poor. It is built from `assets.string()`, whichever folder failed. Suppose `assets/Resources/Art` has no read permission on Linux. Today the report says `assets: cannot be listed: Permission denied`, and a broken `assets/Scenes/Level1.json` may or may not appear, depending on whether it was found before `Art`. The reader has to search for the culprit and then run the check again to learn the rest.

The second gap is the broken link. The loop keeps an entry only if `is_regular_file(ec)` is true, and that call follows links. For `assets/Resources/Enemy.json` linked to a file that no longer exists it returns false, so the path never enters `files`. The error code it may set is overwritten by the next `increment(ec)`. The outcome is a clean report for an asset that the game cannot load, which is the kind of fault this check exists to find.

The other two are wrong labels. The condition `ec || real.lexically_relative(root)...` puts a failed `canonical` call and a real escape from the folder under one message, "leads outside the assets folder". The bare JSON branch hands an `ifstream` to `accept` without asking whether it opened, and its own comment admits that such a file is reported as invalid JSON. Someone who opens `assets/Settings/input.json` to look for a syntax error finds none, because the trouble is its permissions.

For the listing, the tempting one-word fix is `directory_options::skip_permission_denied`. It would let the walk continue, but it would also drop the unreadable folder without a word, which replaces one silence with another. It does not help with other listing errors either. Nor can I resume a recursive iterator after a failure, because by then it is the end iterator.

So I walk folder by folder in `ListFiles`, with a plain `directory_iterator` for each one and a vector of folders still to visit. The error code belongs to one folder, and a failure produces one error that names that folder, after which the loop takes the next. In the example above, the report now says `assets/Resources/Art: cannot be listed: Permission denied`, and `Level1.json` is tried in every run. If the top folder itself cannot be listed, the message reads as it does now.

The recursive iterator did one thing by default that I now have to do by hand: it did not enter linked folders. `is_directory` follows links, so a folder is queued only if `is_symlink` is false. This keeps the set of walked folders as it was and also rules out endless loops through a link that points back up the tree. I ask `is_directory` before `status` because the common standard libraries remember the entry type from the directory read. A subfolder is then probably recognised even where its status cannot be fetched, and it gets its own listing error.

For links to nothing, I considered reporting them inside `ListFiles`. That function does not know which names are assets, however, so a dead link to some stray text file would become an error. Instead the listing keeps any entry that is a regular file or whose type cannot be determined, and the main loop decides. A name that no loader claims and that does not end in `.json` is still skipped. Anything else goes on to `canonical`, which fails for a dead link.

That makes the `canonical` call the one place where an unreachable path is reported. With `ec` handled on its own, the broken `Enemy.json` gives `assets/Resources/Enemy.json: cannot be reached: No such file or directory` on Linux, where today it gives nothing. A path that resolves to somewhere outside the root gets the same message as before and is still not loaded. A file that disappears between the listing and the check also lands in the new branch, which describes it correctly.

Such a link now also raises `filesChecked`, because the increment comes before the path is resolved. I think that is right: the name was recognised, it was tried, and it failed. It would be odd for a report to hold an error about a file that it does not count. It is a visible difference for whoever reads the number, so I note it in a comment at the increment.

The bare JSON test moves into `CheckJson`, which first looks at the state of the stream. If the file did not open, the message is "cannot be opened"; otherwise `accept` decides and "invalid JSON" stays as it is. An empty file opens without trouble and is still invalid JSON. I leave out a system reason here, because `ifstream` gives no portable error code. I also do not put an open test in front of the loaders and the template and scene checks: they report their own failures, and a loader's own text probably says more than mine would.

The order of the report needs some care. Today a listing error comes before the errors of the files, and the files are sorted because directory order is unspecified. There can now be several listing errors, so I sort them by path as well and keep them in front. `Report` and the signature of `Run` do not change, so the check tool and the resources test that call it need no change. Any test that compares texts should still be checked against the two messages that become more precise.

Tests can pin down most of this without special rights. A link named `Enemy.json` under `Resources` whose target is missing should give a count of one and one error containing "cannot be reached", while a dead link called `notes.txt` should give neither. A linked folder should still not be entered. The unreadable folder and the unopenable JSON file need permissions taken away, which has no effect for the root user, so those tests should skip themselves there. The folder test should place a bad file both before and after the locked folder by name and expect both to be reported.

@@ -5,6 +5,10 @@
  * end in .json are skipped and not counted. Run calls the loaders' load functions directly, not
  * through Resources::LoadAny, so results already cached there do not hide a file that has since
  * gone bad.
+ *
+ * Trouble with the file system is reported like any other problem: a folder that cannot be listed
+ * does not keep the others from being walked, and a link to nothing is an error when its name is
+ * that of an asset.
  */
 #include "platform/data/AssetCheck.h"
 
@@ -15,7 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -35,6 +44,59 @@
         ++r;
     }
     return r != rel.end();
+}
+
+// A problem with reaching a file or folder at all, as opposed to one with what is in it.
+AssetError AccessError(const std::filesystem::path& path, const std::string& problem, const std::error_code& ec) {
+    return AssetError{path.string(), "", problem + ": " + ec.message()};
+}
+
+// What the walk over the assets folder yields: the files found and the folders it could not list.
+struct Listing {
+    std::vector<std::filesystem::path> files;
+    std::vector<AssetError> errors;
+};
+
+// Whether an entry of this type (links followed) belongs among the files. One whose type cannot
+// be told is kept, so that the check reports it instead of passing over it.
+bool IsFileOrUnknown(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found: // a link to nothing
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false; // pipes, sockets, devices
+    }
+}
+
+// Walks folder by folder: a recursive iterator ends at the first folder it cannot enter, which
+// would hide every file after it.
+Listing ListFiles(const std::filesystem::path& root) {
+    Listing listing;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError; // kept apart from `ec`, which ends the loop
+            if (it->is_directory(entryError)) {
+                // Linked folders are not entered; linked files are listed.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (IsFileOrUnknown(it->status(entryError).type())) {
+                listing.files.push_back(it->path());
+            }
+        }
+        if (ec) listing.errors.push_back(AccessError(folder, "cannot be listed", ec));
+    }
+    // Directory order is unspecified; sorting gives the report a stable order.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.errors.begin(), listing.errors.end(),
+              [](const AssetError& a, const AssetError& b) { return a.file < b.file; });
+    return listing;
 }
 
 // The loader (and the extension it knows) that claims `rel`, preferring the longest extension, so
@@ -63,6 +125,18 @@
     return best;
 }
 
+// The bare syntax check, for JSON files that are neither templates nor scenes.
+void CheckJson(const std::filesystem::path& file, std::vector<AssetError>& errors) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Left to the parser, it would read as empty input and pass for a syntax error.
+        errors.push_back(AssetError{file.string(), "", "cannot be opened"});
+        return;
+    }
+    // accept checks the syntax without building a document.
+    if (!nlohmann::json::accept(in)) errors.push_back(AssetError{file.string(), "", "invalid JSON"});
+}
+
 } // namespace
 
 AssetCheck::Report AssetCheck::Run(Engine& engine) {
@@ -75,19 +149,12 @@
         return report;
     }
     const std::filesystem::path root = std::filesystem::canonical(assets, ec);
-    std::vector<std::filesystem::path> files;
-    // By default this iterator does not enter linked folders, but linked files are listed because
-    // is_regular_file follows links.
-    for (auto it = std::filesystem::recursive_directory_iterator(assets, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    if (ec) report.errors.push_back(AssetError{assets.string(), "", "cannot be listed: " + ec.message()});
-    // Directory order is unspecified; sorting gives the report a stable order.
-    std::sort(files.begin(), files.end());
+    // Folders that could not be listed come first in the report; the files found are tried anyway.
+    const Listing listing = ListFiles(assets);
+    report.errors = listing.errors;
 
     Scene& scene = engine.GetScene();
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : listing.files) {
         // Works on the text of the path only, so a linked file is classified by where it is
         // listed, not by where it points.
         const std::filesystem::path rel = file.lexically_relative(assets);
@@ -95,12 +162,17 @@
         const Claim claim = ClaimOf(rel);
         const bool json = EndsWith(name, ".json");
         if (!claim.loader && !json) continue; // fonts, sounds of no registered loader, ...
+        // A link to nothing counts too: its name is that of an asset.
         ++report.filesChecked;
 
         const std::filesystem::path real = std::filesystem::canonical(file, ec);
+        if (ec) {
+            report.errors.push_back(AccessError(file, "cannot be reached", ec));
+            continue;
+        }
         // A link target outside the root has a relative path such as "../shared/a.json". It is
         // reported and not loaded.
-        if (ec || real.lexically_relative(root).string().starts_with("..")) {
+        if (real.lexically_relative(root).string().starts_with("..")) {
             report.errors.push_back(AssetError{file.string(), "", "leads outside the assets folder"});
             continue;
         }
@@ -121,10 +193,7 @@
         } else if (StartsWithFolder(rel, "Scenes")) {
             SceneFile::CheckScene(scene, file, errors);
         } else {
-            // accept checks the syntax without building a document. A file that cannot be opened
-            // reads as empty input, so it is reported as invalid JSON too.
-            std::ifstream in(file, std::ios::binary);
-            if (!nlohmann::json::accept(in)) errors.push_back(AssetError{file.string(), "", "invalid JSON"});
+            CheckJson(file, errors);
         }
         report.errors.insert(report.errors.end(), errors.begin(), errors.end());
     }
